Pages go to the default printer without the options the user has saved for it with lpoptions, so a printer set up for two-sided or grey printing, or an instance such as "office/draft", prints like the bare queue. Send those saved options with the job, and still print when the printer's entry cannot be looked up. The page must also be drawn for the saved paper, whether it was saved as "media" or "PageSize", and also when a tray stands beside the size ("A4,Tray2"). A choice that names no known size should give the printer's own default paper.

At present `submit` takes the queue from `printer.name` with `section('/', 0, 0)` and calls `printFile` with an option count of 0 and a null option list. `cupsPrintFile` sends the options it is given; it does not, as far as I know, read the user's lpoptions by itself, which is why the usual CUPS pattern is to pass `dest->num_options` and `dest->options`. Whatever the user saved for the printer is therefore lost at the last step.

The instance makes this most obvious. `defaultPrinter` appends it to the name, so the user can be told that the page goes to "office/draft". An instance is nothing more than a queue with its own set of saved options, so dropping both the instance and the options means that the page really goes to plain "office".

The information is easy to get back. `getNamedDest` is already resolved from the library and accepts a queue and an instance, and the destination it returns carries the saved options. I look the destination up again inside `submit`, using the part of the name before the first slash as the queue and the part after it as the instance, and hand its options to `printFile`.

The alternative would be to carry the options from `defaultPrinter` to `submit` inside `Printer`. That struct holds only a name and a page size, it is declared in a header, and test targets probably build it too. A second lookup costs one more question to the printing system, but `submit` is documented as running on a thread of its own, so the window does not wait for it.

Sending the options has a consequence for the paper. `defaultPrinter` only asks for the option called "media" and, without one, takes the printer's default. As long as no options are sent this is harmless for a user who saved `PageSize=A5`, because the printer ignores that choice as well. Once the option travels with the job, the printer would select A5 while the page was drawn for the default paper. The two sides have to agree, so "PageSize" must be read too.

The value of "media" may also hold more than a size, since CUPS allows a tray or a paper type beside it, separated by commas. The present lookup passes the whole string to `mediaForPwg` and `mediaForPpd`, and a string like "A4,Tray2" is probably known to neither. I split the value at the commas and take the first part that either function recognises with a positive width and length. Empty parts are skipped, which also covers an option that is not set, because a null value becomes an empty `QByteArray`.

Take saved options `media=A4,Tray2 sides=two-sided-long-edge` on a machine in the US. Under the present lines no paper is found for the combined string, so `pageSize` stays at `localPageSize()`, which is Letter, and the job goes out with 0 options. Under the new lines "A4" is looked up by itself and gives 21000 by 29700 hundredths of a millimetre, so the page is drawn at 210 by 297 mm, and the job carries both the media and the two-sided option.

With `PageSize=A5` and no "media", on a printer whose default is `iso_a4_210x297mm`, the present code draws A4. The new code finds A5, 148 by 210 mm, and does not need to ask the printer for its default. If both options are saved, "media" keeps its precedence, as it is the only one consulted today. Some PPD-based queues may prefer "PageSize" in that case, which still has to be checked against a real one.

A value such as "Tray2" names no size at all. Today any "media" value, even an unrecognised one, keeps the code from asking the printer, and the result is the local paper. I let the search continue instead: first "media", then "PageSize", then the printer's own default through `copyDestInfo` and `findDestDefault`, and the local paper only when none of these gives a size. This suits a job that picks a tray but says nothing about the size.

The lookup in `submit` can fail, for instance when the instance has been deleted since the page was started. I do not treat that as a refusal. The job is then sent with no options, exactly as it is now, and if the queue itself is gone, `printFile` returns 0 and CUPS supplies the reason.

Ownership needs some care, because `submit` now holds a destination across a return. A `std::unique_ptr` with a deleter that calls `freeDests` serves both functions, so no path can forget it. In the failing branch the text from `lastErrorString` is copied into a `QString` before the destination is freed. In `defaultPrinter` the info structure is released while the destination still exists, which keeps the present order, and the size is copied into a `QPageSize` at once, so no pointer from the media lookup is kept.

The program's tests are meant never to reach a real printer, so this is best pinned down against a scratch CUPS queue. A check should save `sides` on an instance and see it in the attributes of the job, and then confirm that a page still prints after the instance is removed. For the paper, the values worth covering are `media=A4`, `media=A4,Tray2`, `media=Tray2`, `PageSize=A5` and no saved choice at all.

@@ -1,13 +1,17 @@
 #include "print_target.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace kq71wb {
 namespace {
@@ -56,6 +60,41 @@
     return loaded ? &*loaded : nullptr;
 }
 
+struct FreeDest {
+    const Cups* library;
+    void operator()(cups_dest_t* dest) const { library->freeDests(1, dest); }
+};
+
+// A printer as CUPS knows it, along with the options saved for it.
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The printer of that queue and instance (null for none), or the default
+// printer when the queue is null.
+Dest findDest(const Cups& library, const char* queue, const char* instance)
+{
+    return Dest(library.getNamedDest(CUPS_HTTP_DEFAULT, queue, instance), FreeDest{&library});
+}
+
+// The paper that the value of a media option names, by its PWG name
+// ("iso_a4_210x297mm") or its PPD name ("A4"). A tray or a paper type may
+// stand beside it, between commas ("A4,Tray2"). Nothing when the value is
+// null or names no known size.
+std::optional<QPageSize> paperNamed(const Cups& library, const char* value)
+{
+    const QList<QByteArray> names = QByteArray(value).split(',');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        const pwg_media_t* paper = library.mediaForPwg(name.constData());
+        if (!paper)
+            paper = library.mediaForPpd(name.constData());
+        // Sizes in hundredths of a millimetre; Qt names the standard ones.
+        if (paper && paper->width > 0 && paper->length > 0)
+            return QPageSize(QSizeF(paper->width, paper->length) / 100.0, QPageSize::Millimeter);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PrintTarget::Printer> SystemPrintTarget::defaultPrinter()
@@ -63,29 +102,31 @@
     // Asked of CUPS itself rather than through Qt's print support, which would
     // be linked and loaded at every start for this one question.
     const Cups* library = cups();
-    cups_dest_t* dest = library ? library->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr) : nullptr;
+    if (!library)
+        return std::nullopt;
+    const Dest dest = findDest(*library, nullptr, nullptr);
     if (!dest)
         return std::nullopt;
     Printer printer{QString::fromLocal8Bit(dest->name), localPageSize()};
     if (dest->instance)
         printer.name += '/' + QString::fromLocal8Bit(dest->instance);
-    // The paper the user chose for this printer (lpoptions), else the
-    // printer's own default, by its PWG name ("iso_a4_210x297mm") or its
-    // PPD name ("A4").
-    cups_dinfo_t* info = nullptr;
-    const char* media = library->getOption("media", dest->num_options, dest->options);
-    if (!media && (info = library->copyDestInfo(CUPS_HTTP_DEFAULT, dest)))
-        if (ipp_attribute_t* byDefault = library->findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
-            media = library->ippString(byDefault, 0, nullptr);
-    const pwg_media_t* paper = media ? library->mediaForPwg(media) : nullptr;
-    if (media && !paper)
-        paper = library->mediaForPpd(media);
-    // Sizes in hundredths of a millimetre; Qt names the standard ones.
-    if (paper && paper->width > 0 && paper->length > 0)
-        printer.pageSize = QPageSize(QSizeF(paper->width, paper->length) / 100.0, QPageSize::Millimeter);
-    if (info)
-        library->freeDestInfo(info);
-    library->freeDests(1, dest);
+    // The paper the user chose for this printer (lpoptions), saved under
+    // either option, else the printer's own default. The job is sent with the
+    // same options, so the page has to be drawn for the paper they ask for.
+    std::optional<QPageSize> paper =
+        paperNamed(*library, library->getOption("media", dest->num_options, dest->options));
+    if (!paper)
+        paper = paperNamed(*library, library->getOption("PageSize", dest->num_options, dest->options));
+    if (!paper) {
+        if (cups_dinfo_t* info = library->copyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) {
+            if (ipp_attribute_t* byDefault =
+                    library->findDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "media"))
+                paper = paperNamed(*library, library->ippString(byDefault, 0, nullptr));
+            library->freeDestInfo(info);
+        }
+    }
+    if (paper)
+        printer.pageSize = *paper;
     return printer;
 }
 
@@ -100,7 +141,14 @@
     // CUPS names a printer without the instance that may follow a slash.
     const QByteArray queue = printer.name.section('/', 0, 0).toLocal8Bit();
     const QByteArray path = QFile::encodeName(file.fileName());
-    if (library->printFile(queue.constData(), path.constData(), "KQ71WB", 0, nullptr) == 0)
+    // The options the user saved for the printer or its instance (lpoptions)
+    // go with the job: CUPS does not add them by itself. A printer that cannot
+    // be looked up gets the job without any, and CUPS says what is wrong.
+    const QByteArray instance = printer.name.section('/', 1).toLocal8Bit();
+    const Dest dest =
+        findDest(*library, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    if (library->printFile(queue.constData(), path.constData(), "KQ71WB", dest ? dest->num_options : 0,
+                           dest ? dest->options : nullptr) == 0)
         return QString::fromLocal8Bit(library->lastErrorString());
     return std::nullopt;
 }
